The frame tests barely exercise 16-bit integer values. They check a single division, a double by the integer 180, although a value can hold either type and the arithmetic functions promise a double result for both. A slip such as whole-number division, wrap-around at the 16-bit limits or a missed zero divisor of integer type would go unnoticed.

Please cover addition, subtraction, multiplication and division with integer operands, including mixed types, results beyond the 16-bit range, division by an integer zero and overflow. Also check that rounding an integer keeps its value. The existing checks must stay.

The `frame` functions work on `Value`, which holds either a double or a 16-bit integer. The header promises that arithmetic always yields a double value, whatever goes in. The tests hold that promise to account almost entirely for doubles, and integers are where an implementation has the most ways to go wrong quietly.

In the present lines, `arithmetic()` fetches `left` and `right` as `double` and wraps both with `Value::fromDouble` before it calls the operation. No row of that table can therefore supply an integer operand. The other test, `integerOperand()`, builds one `Value::fromInteger(180)`, divides 90.0 by it, and checks the type and the value 0.5. That is a single operation, with the integer on one side only.

Several plausible mistakes would pass that one check. An implementation that handled two integers with integer arithmetic would turn 7 / 2 into 3, and one that kept the sum of two integers in 16 bits would turn 32767 + 1 into -32768. The division of 90.0 by 180 shows neither, because one of its operands is a double and its result is small.

Adding rows to the existing arithmetic table does not help while its columns are doubles. A row of 32767.0 and 1.0 would go through `fromDouble` and test the double path again, so the row name would claim something the row does not do. The type has to be part of the data.

One way is to turn the `left` and `right` columns of that table into `Value` columns. Each existing row would then have to spell out `Value::fromDouble` twice, which makes the table harder to read and touches rows that have nothing to do with integers. I prefer to leave that table alone and give `integerOperand` its own data function, whose operand columns are of type `Value`.

Two tables with the same success and error rules should not have two copies of the `try` block. I move the checking body into a static function, `checkOperation`, which takes the operation, two `Value` operands, the expected double and the optional error number. `arithmetic()` keeps its five `QFETCH` lines and wraps its doubles as before, then hands them over, so its existing rows are judged exactly as they are now.

The Qt Test macros return from the function in which they fail, and inside a helper that means the helper and not the test. This does no harm here, because the call is the last statement of both test functions. The reported line will be inside `checkOperation`, but Qt Test also prints the row name, which is what tells one case from another.

A `Value` column needs a metatype, just as `std::optional<int>` does, so I declare `frame::Value` beside it. `Value` has a default constructor and can be copied, which is what a test column requires. The introductory comment also needs work: it says the file checks arithmetic and rounding on doubles, and it names the tables in which the error column decides the path. Both statements should now include the integers.

The rows start with the existing case, 90.0 / 180, which still expects 0.5. 180 / 90.0 puts the integer on the left and expects 2.0, while 12 + 5.5 and 12.5 - 5 cover mixed addition and subtraction with expected values of 17.5 and 7.5. Then 7 / 2 has integers on both sides and expects 3.5, so a truncated quotient of 3 fails.

The range rows go past the 16-bit limits. 32767 + 1 must give 32768.0 and -32768 - 1 must give -32769.0. 32767 * 32767 must give 1073676289.0, which a double represents exactly. `QCOMPARE` on doubles tolerates a small relative difference, but a wrapped result is wrong by far more than that, so the tolerance hides nothing in these rows.

The error rows cover an integer zero as divisor: 1 / 0 and 0 / 0 with integers on both sides, and 1.5 / 0 with a double on the left. All three expect error 11, since the header promises `DivisionByZero` for any zero divisor. `DBL_MAX` times the integer 2 expects error 6, because the product leaves the double range even though one operand is tiny. If one of these calls returned a value instead, the `!error` check in the helper would fail the row.

The old test also asserted that `fromInteger(180)` really has type `Integer`, and I do not want to lose that. The new `integerOperand()` verifies that at least one operand of the row is an `Integer`. For 90.0 / 180 the left side is a double, so this amounts to the old assertion about the divisor. It also protects the table against a later row that uses `fromDouble` on both sides by accident.

Rounding takes a `Value` too, while the `value` column in `round_data()` is a double. A second table seems excessive for a property this simple: a whole number is already rounded at any permitted number of places. A short `integerRound()` therefore checks that 180 stays 180.0 at 0 places and that -32768 stays -32768.0 at `frame::kMaxRoundPlaces`. I compare only the number there, because the header states the double type outright for arithmetic but does not say which type tag a rounded integer carries.

All expectations come from the contract in the header and from exact arithmetic on small whole numbers, so they should hold for the library as it stands. Sine and cosine take a plain double, so there is no integer case to add for them.

@@ -16,13 +16,15 @@
 using frame::RuntimeError;
 using frame::Value;
 
-// Checks the arithmetic, rounding, sine and cosine of the frame library on doubles, including
-// results that must end in a run-time error. Qt Test runs each _data function first, then its
-// partner once for every row, which fetches the columns by name. In the arithmetic and rounding
-// tables the error column decides the path: empty means a value must come back, a number means a
-// RuntimeError with that number must be thrown. Angles have no error path and are judged by their
-// distance in representable doubles.
+// Checks the arithmetic and rounding of the frame library on doubles and 16-bit integers, and its
+// sine and cosine on doubles, including results that must end in a run-time error. Qt Test runs
+// each _data function first, then its partner once for every row, which fetches the columns by
+// name. In the arithmetic, integer operand and rounding tables the error column decides the path:
+// empty means a value must come back, a number means a RuntimeError with that number must be
+// thrown. Angles have no error path and are judged by their distance in representable doubles.
 Q_DECLARE_METATYPE(std::optional<int>)
+// Lets a row choose the type of an operand as well as its number.
+Q_DECLARE_METATYPE(frame::Value)
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -31,7 +33,9 @@
     void arithmetic();
     void round_data();
     void round();
+    void integerOperand_data();
     void integerOperand();
+    void integerRound();
     void angles_data();
     void angles();
     void anglesOfEverySize();
@@ -75,16 +79,13 @@
         << Operation(frame::multiply) << 1e-300 << 1e-300 << 0.0 << none;
 }
 
-void TestValue::arithmetic()
-{
-    QFETCH(Operation, operation);
-    QFETCH(double, left);
-    QFETCH(double, right);
-    QFETCH(double, expected);
-    QFETCH(std::optional<int>, error);
-
+// Judges one row of the arithmetic or the integer operand table. A result must be of type Double
+// whatever the types of the operands.
+static void checkOperation(Operation operation, const Value &left, const Value &right, double expected,
+                           const std::optional<int> &error)
+{
     try {
-        const Value result = operation(Value::fromDouble(left), Value::fromDouble(right));
+        const Value result = operation(left, right);
         // Reaching this line means nothing was thrown, so a row that names an error fails here.
         QVERIFY2(!error, "expected a run-time error");
         QCOMPARE(result.type(), Value::Type::Double);
@@ -93,6 +94,17 @@
         QVERIFY2(error, e.what());
         QCOMPARE(e.number(), *error);
     }
+}
+
+void TestValue::arithmetic()
+{
+    QFETCH(Operation, operation);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, expected);
+    QFETCH(std::optional<int>, error);
+
+    checkOperation(operation, Value::fromDouble(left), Value::fromDouble(right), expected, error);
 }
 
 void TestValue::round_data()
@@ -144,14 +156,63 @@
     }
 }
 
+void TestValue::integerOperand_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Value>("left");
+    QTest::addColumn<Value>("right");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<std::optional<int>>("error");
+
+    // In the row names a number without a decimal point is an integer operand.
+    const std::optional<int> none;
+    // The angle commands divide a double by the 16-bit integer 180.
+    QTest::newRow("90.0 / 180")
+        << Operation(frame::divide) << Value::fromDouble(90.0) << Value::fromInteger(180) << 0.5 << none;
+    QTest::newRow("180 / 90.0")
+        << Operation(frame::divide) << Value::fromInteger(180) << Value::fromDouble(90.0) << 2.0 << none;
+    QTest::newRow("12 + 5.5")
+        << Operation(frame::add) << Value::fromInteger(12) << Value::fromDouble(5.5) << 17.5 << none;
+    QTest::newRow("12.5 - 5")
+        << Operation(frame::subtract) << Value::fromDouble(12.5) << Value::fromInteger(5) << 7.5 << none;
+    // Two integers still divide as doubles; whole-number division would give 3.
+    QTest::newRow("7 / 2")
+        << Operation(frame::divide) << Value::fromInteger(7) << Value::fromInteger(2) << 3.5 << none;
+    // These results do not fit in 16 bits and must neither wrap around nor count as overflow.
+    QTest::newRow("32767 + 1")
+        << Operation(frame::add) << Value::fromInteger(32767) << Value::fromInteger(1) << 32768.0 << none;
+    QTest::newRow("-32768 - 1") << Operation(frame::subtract) << Value::fromInteger(-32768)
+                                << Value::fromInteger(1) << -32769.0 << none;
+    QTest::newRow("32767 * 32767") << Operation(frame::multiply) << Value::fromInteger(32767)
+                                   << Value::fromInteger(32767) << 1073676289.0 << none;
+    QTest::newRow("1 / 0") << Operation(frame::divide) << Value::fromInteger(1)
+                           << Value::fromInteger(0) << 0.0 << std::optional(11);
+    QTest::newRow("0 / 0") << Operation(frame::divide) << Value::fromInteger(0)
+                           << Value::fromInteger(0) << 0.0 << std::optional(11);
+    QTest::newRow("1.5 / 0") << Operation(frame::divide) << Value::fromDouble(1.5)
+                             << Value::fromInteger(0) << 0.0 << std::optional(11);
+    QTest::newRow("DBL_MAX * 2") << Operation(frame::multiply) << Value::fromDouble(DBL_MAX)
+                                 << Value::fromInteger(2) << 0.0 << std::optional(6);
+}
+
 void TestValue::integerOperand()
 {
-    // The angle commands divide a double by the 16-bit integer 180.
-    const Value divisor = Value::fromInteger(180);
-    QCOMPARE(divisor.type(), Value::Type::Integer);
-    const Value r = frame::divide(Value::fromDouble(90.0), divisor);
-    QCOMPARE(r.type(), Value::Type::Double);
-    QCOMPARE(r.toDouble(), 0.5);
+    QFETCH(Operation, operation);
+    QFETCH(Value, left);
+    QFETCH(Value, right);
+    QFETCH(double, expected);
+    QFETCH(std::optional<int>, error);
+
+    // A row with two doubles belongs in the arithmetic table.
+    QVERIFY(left.type() == Value::Type::Integer || right.type() == Value::Type::Integer);
+    checkOperation(operation, left, right, expected, error);
+}
+
+void TestValue::integerRound()
+{
+    // A whole number is already rounded, whatever the count of places.
+    QCOMPARE(frame::round(Value::fromInteger(180), 0).toDouble(), 180.0);
+    QCOMPARE(frame::round(Value::fromInteger(-32768), frame::kMaxRoundPlaces).toDouble(), -32768.0);
 }
 
 // How many doubles lie between a and b.
